Resetting the gold-fever gauge while a fever is running stops the drain but leaves the fever switched on. GameVar.GOLD_FEVER_TIME stays true, BigCoin and the touch effect stay visible, and no later fever can start. A reset should end a running fever as completely as a drained gauge does. Two related faults also need fixing. Taps made during a fever still raise the gauge, and can bring the "full" notice back on top of it, so they should not count. A fever whose fever_seconds is zero or negative should end on its first update, even while paused.

A fever has two parts. One is the gauge state inside GiftTimer: isStart, cooldownElaspedTime and fill_value. The other is what the rest of the game notices: GameVar.GOLD_FEVER_TIME, the touch effect on aTouchManager, and BigCoin. GoldFeverStart switches both parts on, but only the tail of Update switches both off. Any other way out of the fever therefore has to repeat that tail, and SetInit does not.

SetInit hides the notice, zeroes the clock, empties the gauge and sets isStart to false. Take a call 4.5 seconds into a nine-second fever, when the fill is 0.5. Under the present lines the fill becomes 0 and isStart becomes false, but GOLD_FEVER_TIME stays true and BigCoin stays active. On the next frame Update returns at its isStart check, so its closing lines are never reached. The fever no longer has a running clock, yet the rest of the game still believes in it.

This state does not repair itself. GoldFeverStart returns early while GOLD_FEVER_TIME is true, so even a gauge that the player fills completely again cannot start a fever. UIManager also refuses to open the challenge popups during a gold fever, so those would probably stay closed as well. SetInit is public, so nothing prevents a caller from resetting at exactly this moment.

The smallest repair would be to copy the four closing statements from Update into SetInit. I prefer to give the start and the end one function each, BeginFever and EndFever, placed next to each other. A reader can then check that everything switched on is also switched off, and a later addition to the fever has one obvious place at each side. They can be file-local functions that take the timer by reference, because the members they touch are public. The class declaration therefore stays as it is.

Inside those functions I keep the present order of the statements. At the start the flag is set first, then the effect is shown, the notice hidden and BigCoin activated. At the end BigCoin goes off before the flag is cleared, and the effect is hidden last. Activating an object runs hooks on its components, and one of them may read the flag, so reordering could change behaviour for no benefit. The optional objects go through zb::SetShown, which accepts an unset pointer just as the present if statements do.

SetInit then calls EndFever when isStart is true, before it does the rest of its work. In the 4.5-second example the reset now also clears GOLD_FEVER_TIME, deactivates BigCoin and hides the touch effect, and a gauge that is filled again can start a new fever. I make the call conditional because a reset without a running fever has nothing to take back. If the flag was set by something else, SetInit should leave it alone, as it does now.

Awake needs care because it also calls SetInit. isStart is a public field that may already hold true when the component wakes, for example when the fields of a running timer were copied into a new one. At present SetInit merely clears it. With the new condition, waking such a copy would end a fever that belongs to another timer. Awake therefore sets isStart to false before it calls SetInit, so waking still has no effect on the flag, BigCoin or the touch effect.

The second fault is in CreaseUP, which checks the place but not whether a fever is running. TouchManager calls it for road taps, and those continue during the fever. Suppose a fever has just started, the fill is 1 and Update has not run yet. A tap computes 1 + 0.0007, which is stored as exactly 1, and the comparison with 1 succeeds. The notice that GoldFeverStart has just hidden is shown again. Nothing in Update hides it, so it stays over the draining gauge.

Later in the fever the tap's gain is pointless anyway, because Update recomputes the fill from fill_value and the elapsed time. I could suppress only the notice, but then the gauge would still move up by a step until the next Update. Returning early when isStart is true removes both effects. I test isStart and not GOLD_FEVER_TIME, because the question is whether this gauge is draining. The comment in Update that describes the overwritten gain has to change with this.

The third fault is the division by fever_seconds, which is also a settable field. With a value of -9, after 4.5 seconds the present expression gives 1 + 0.5 = 1.5, which is held at 1, so the fill never reaches 0 and the fever never ends. With a value of 0 on a paused frame, the expression divides 0 by 0, and the result is not a number. FeverFill returns 0 for any length that is not positive, so Update ends the fever the first time it runs. For positive lengths the formula is unchanged, and 4.5 of 9 seconds still gives 0.5.

The main test should start a fever, advance part of the way, call SetInit and check that GOLD_FEVER_TIME is false, BigCoin is inactive and the fraction is 0. It should then fill the gauge again and check that GoldFeverStart succeeds, since that is the lasting damage today. A reset without a fever, while the flag is set from outside, should leave the flag true.

Two smaller tests cover the rest. One calls CreaseUP directly after GoldFeverStart and checks that the notice stays hidden, then taps in mid-fever and checks that the fraction does not move. The other sets fever_seconds to 0 and to -9 and expects the fever to be over after one frame. The ordinary drain to 0 should behave as before, because Update reaches the same closing statements in the same order through EndFever.

@@ -1,8 +1,10 @@
 /*
  * Charges a gauge tap by tap and then drains it over a timed fever. CreaseUP raises the fill,
  * GoldFeverStart accepts only a full gauge and sets isStart, and from then on Update works out the
- * fill from elapsed time until it reaches zero and ends the fever. GameVar.GOLD_FEVER_TIME, the
- * touch effect and BigCoin are switched on at the start and off again at that end.
+ * fill from elapsed time until it reaches zero and ends the fever. SetInit ends a running fever
+ * too when it empties the gauge. GameVar.GOLD_FEVER_TIME, the touch effect and BigCoin are switched
+ * on in BeginFever and off again in EndFever, whichever of the two ends it. Taps made during the
+ * fever do not count.
  */
 #include "run/GiftTimer.h"
 
@@ -19,6 +21,38 @@
 #include "state/GameVar.h"
 
 ZB_REGISTER_COMPONENT(GiftTimer);
+
+namespace {
+
+// Starts the drain from a full gauge and switches on what the rest of the game sees of a fever.
+// The notice that offered the fever goes away.
+void BeginFever(GiftTimer& timer) {
+  GameVar.GOLD_FEVER_TIME = true;
+  if (timer.aTouchManager) timer.aTouchManager->Show_GoldFeverEffect(true);
+  zb::SetShown(timer.notice, false);
+  zb::SetShown(timer.BigCoin, true);
+  timer.isStart = true;
+  timer.cooldownElaspedTime = 0;
+  timer.fill_value = 1;
+}
+
+// Takes back what BeginFever switched on. The drained gauge and SetInit both end a fever here: a
+// GOLD_FEVER_TIME left set would make GoldFeverStart refuse from then on.
+void EndFever(GiftTimer& timer) {
+  zb::SetShown(timer.BigCoin, false);
+  GameVar.GOLD_FEVER_TIME = false;
+  timer.isStart = false;
+  if (timer.aTouchManager) timer.aTouchManager->Show_GoldFeverEffect(false);
+}
+
+// The fill a running fever has left: after 4.5 of 9 seconds it is 1 - 0.5 = 0.5. A length that is
+// not positive leaves nothing, since dividing by it would give no number or a fill that grows.
+float FeverFill(const GiftTimer& timer) {
+  if (timer.fever_seconds <= 0) return 0;
+  return timer.fill_value - timer.cooldownElaspedTime / timer.fever_seconds;
+}
+
+}  // namespace
 
 const zb::FieldList& GiftTimer::fields() const {
   static const zb::FieldList list = zb::FieldTable<GiftTimer>()
@@ -52,6 +86,8 @@
   if (!notice) notice = gameObject().child("notice");
   scene().FindByTag(aTouchManager, "touch_manager");
   scene().FindByTag(aUIManager, "ui_manager");
+  // An isStart that came in with the fields is no fever of this timer, so SetInit must not end it.
+  isStart = false;
   // Comes after the lookups, since it hides the notice and empties the image they find.
   SetInit();
 }
@@ -67,13 +103,17 @@
 }
 
 void GiftTimer::SetInit() {
+  // Update does nothing once isStart is off, so a running fever has to be ended here.
+  if (isStart) EndFever(*this);
   if (notice) notice->SetActive(false);
   cooldownElaspedTime = 0;
   SetFraction(0);
-  isStart = false;
 }
 
 void GiftTimer::CreaseUP() {
+  // The gauge only drains during a fever. A tap before the first Update of one would find it still
+  // full and bring the notice back.
+  if (isStart) return;
   if (GameVar.place != "madang") return;
   // With the default step an empty gauge needs about 1429 taps (1 / 0.0007).
   SetFraction(fraction() + fill_step);
@@ -83,24 +123,14 @@
 void GiftTimer::GoldFeverStart() {
   if (GameVar.GOLD_FEVER_TIME || fraction() != 1) return;  // exactly full, nothing less
   SoundManager::Play(scene(), "fever");
-  GameVar.GOLD_FEVER_TIME = true;
-  if (aTouchManager) aTouchManager->Show_GoldFeverEffect(true);
-  if (notice) notice->SetActive(false);
-  if (BigCoin) BigCoin->SetActive(true);
-  isStart = true;
-  cooldownElaspedTime = 0;
-  fill_value = 1;
+  BeginFever(*this);
 }
 
 void GiftTimer::Update() {
   if (!isStart) return;
   cooldownElaspedTime += scene().time().deltaTime;  // scaled: a pause holds the fever
-  // Worked out from the start value, not subtracted from the current fill, so a tap's gain during
-  // the fever is overwritten on the next frame. After 4.5 of 9 seconds the fill is 1 - 0.5 = 0.5.
-  SetFraction(fill_value - cooldownElaspedTime / fever_seconds);
-  if (fraction() != 0) return;
-  if (BigCoin) BigCoin->SetActive(false);
-  GameVar.GOLD_FEVER_TIME = false;
-  isStart = false;
-  if (aTouchManager) aTouchManager->Show_GoldFeverEffect(false);
+  // Worked out from the start value, not subtracted from the current fill, so a fill changed on the
+  // image during the fever does not alter its length.
+  SetFraction(FeverFill(*this));
+  if (fraction() == 0) EndFever(*this);
 }
